In the stop tests, StopAtStep lists its stop points twice, once for a reply with an image and once for a service error. The expectations in the two lists are the same, value for value, because a stop is meant to act alike whichever reply the service sends. A new or corrected stop point has to be entered twice, and nothing shows when the lists drift apart. Each stop point and its expectations should be stated once and run against both replies. The twelve cases, their names, their order and their checks must stay as they are.

The table behind StopAtStep holds twelve StopAtStepCase rows. The first six leave the reply member at its default, ReplyKind::Image. The last six name the same RunStep values in the same order and add ReplyKind::ServiceError. If I compare them pair by pair, stops, requests, deliversReply and endsBeforeTransfer are equal every time. The comment between the halves gives the reason: a service error is delivered inside the transfer, and the run stays counted until its outcome step, exactly as for an image.

So the table spells out by hand a rule that it could express directly. A maintainer who corrects requests for one step must remember the matching row further down. A new step added only to the first half simply leaves the service error untested at that step, and no test fails to say so. The default value of reply makes this easier to miss, because a row without a fifth expectation silently means an image.

The reply is really an independent dimension of the test, so I take it out of StopAtStepCase and let testing::Combine form the product of two reply kinds and six steps. The parameter becomes a std::tuple of ReplyKind and StopAtStepCase, which I name StopAtStepParam because both the fixture and the name generator need it. I could instead keep the member and fill it in a helper that loops over both kinds and returns a vector. That would rebuild by hand what Combine already does, and each row would still carry a field that it does not decide.

The order inside the tuple matters. Combine varies its last generator fastest, so with ReplyKind first the six image cases still come before the six service error cases. With the step first, the two replies would alternate, which is harmless but an unnecessary change. The name generator keeps its rule: the step's name, followed by "_ServiceError" for that kind only. Anyone who filters by test name therefore selects the same cases as before.

Take the stop at RunStep::CounterRaised with a service error. Today its row reads true, 0, false, true, ReplyKind::ServiceError, and the case is named CounterRaised_ServiceError. Afterwards the tuple pairs ReplyKind::ServiceError with the single row true, 0, false, true, and the name comes out the same. For RunStep::OutcomeDone with an image, the values are false, 1, true, false and the name is OutcomeDone, both now and afterwards.

The places that read the reply have to follow. The constructor picks its responder with std::get<ReplyKind> on GetParam(). The test body binds the tuple's two parts to replyKind and c, so the expectations that read c.stops and the other members stay as they are, and only the two comparisons with c.reply change. Structured bindings need C++17, which the program's headers already rely on. In the name generator I use std::get instead, because the comma inside a structured binding's brackets would split the arguments of INSTANTIATE_TEST_SUITE_P. The tuple also calls for its own standard include.

Two comments need care once a row stands for both replies. The one on TransferEnded says that the image was delivered, which would then be true of only half of its cases, so it should speak of the reply. The explanation of why a service error behaves like an image no longer separates two halves of a table. It belongs on the parameter type, where it justifies combining the two dimensions at all.

This test code needs no new test of its own. What has to hold is that twelve cases are still generated, with the same names, and that each compares the same expected values as before. If a step ever has to behave differently for the two replies, the shared row will fail for one of them. That is a useful signal, because the difference then has to be written down deliberately.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "engine_fixture.h"
 #include "engine_test_peer.h"
@@ -282,18 +283,22 @@
     int requests;             // requests the service receives; -1: either 0 or 1
     bool deliversReply;       // the run's image, or its service error, reaches the host
     bool endsBeforeTransfer;  // the run ends with "no generation is running"
-    ReplyKind reply = ReplyKind::Image;
 };
 
 // The code a busy service's error maps to, as the host receives it.
 constexpr int kBusyServiceCode = 10110;
 constexpr int kBusyHostCode = 104;
 
-class StopAtStep : public StopDuringTransfer, public testing::WithParamInterface<StopAtStepCase> {
+// Each step is run with each reply. A service error is delivered inside the
+// transfer and the run is counted until its outcome step, exactly as for an
+// image, so a step expects the same of both.
+using StopAtStepParam = std::tuple<ReplyKind, StopAtStepCase>;
+
+class StopAtStep : public StopDuringTransfer, public testing::WithParamInterface<StopAtStepParam> {
 protected:
     StopAtStep()
     {
-        if (GetParam().reply == ReplyKind::ServiceError) {
+        if (std::get<ReplyKind>(GetParam()) == ReplyKind::ServiceError) {
             service_.setResponder([](const ReceivedRequest&) {
                 ScriptedReply reply;
                 reply.steps = kelvora_standin::pieces(
@@ -308,7 +313,7 @@
 
 TEST_P(StopAtStep, TheFlagEndsWithTheRunAndTheNextRunStartsAtOnce)
 {
-    const StopAtStepCase& c = GetParam();
+    const auto& [replyKind, c] = GetParam();
     StepScript script;
     script.at(c.step, [&] { std::thread([&] { engine_->stopImageGeneration(); }).join(); });
     script.install(*engine_);
@@ -331,14 +336,14 @@
     for (const auto& result : results) {
         if (!result.success) {
             ++replies;
-            EXPECT_EQ(c.reply, ReplyKind::ServiceError);
+            EXPECT_EQ(replyKind, ReplyKind::ServiceError);
             EXPECT_EQ(result.error.code, kBusyHostCode);
         } else if (result.imageData.empty()) {
             ++notices;
             expectStopNotice(result);
         } else {
             ++replies;
-            EXPECT_EQ(c.reply, ReplyKind::Image);
+            EXPECT_EQ(replyKind, ReplyKind::Image);
             EXPECT_EQ(result.format, "png");
         }
     }
@@ -359,7 +364,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RunSteps, StopAtStep,
-    testing::Values(
+    testing::Combine(testing::Values(ReplyKind::Image, ReplyKind::ServiceError), testing::Values(
         // Before the run is counted: nothing to stop, the run goes on.
         StopAtStepCase{RunStep::Claimed, false, 1, true, false},
         // Counted, not yet sent: the run ends at once and sends nothing. The
@@ -367,24 +372,15 @@
         StopAtStepCase{RunStep::CounterRaised, true, 0, false, true},
         // The flag is up before the POST: the first callback ends the transfer.
         StopAtStepCase{RunStep::TransferStarting, true, -1, false, false},
-        // The reply was complete: the image was delivered, then the notice.
+        // The reply was complete: it was delivered, then the notice.
         StopAtStepCase{RunStep::TransferEnded, true, 1, true, false},
         // Just before the outcome step's transition: the stop takes the share.
         StopAtStepCase{RunStep::OutcomeStarting, true, 1, true, false},
         // The outcome step took the share: nothing left to stop.
-        StopAtStepCase{RunStep::OutcomeDone, false, 1, true, false},
-        // A service error is delivered inside the transfer; the run is
-        // counted until its outcome step, exactly as for an image.
-        StopAtStepCase{RunStep::Claimed, false, 1, true, false, ReplyKind::ServiceError},
-        StopAtStepCase{RunStep::CounterRaised, true, 0, false, true, ReplyKind::ServiceError},
-        StopAtStepCase{RunStep::TransferStarting, true, -1, false, false, ReplyKind::ServiceError},
-        StopAtStepCase{RunStep::TransferEnded, true, 1, true, false, ReplyKind::ServiceError},
-        StopAtStepCase{RunStep::OutcomeStarting, true, 1, true, false, ReplyKind::ServiceError},
-        // The outcome step took the share after the error, too.
-        StopAtStepCase{RunStep::OutcomeDone, false, 1, true, false, ReplyKind::ServiceError}),
-    [](const testing::TestParamInfo<StopAtStepCase>& info) {
-        return std::string(runStepName(info.param.step)) +
-               (info.param.reply == ReplyKind::ServiceError ? "_ServiceError" : "");
+        StopAtStepCase{RunStep::OutcomeDone, false, 1, true, false})),
+    [](const testing::TestParamInfo<StopAtStepParam>& info) {
+        return std::string(runStepName(std::get<StopAtStepCase>(info.param).step)) +
+               (std::get<ReplyKind>(info.param) == ReplyKind::ServiceError ? "_ServiceError" : "");
     });
 
 }  // namespace
